When a hit-test check in the UIActorButton tests fails, the failure message says little about why. Most of the checks print only the call and true or false, and the table-driven one repeats the texts the case asked for, not what the button holds. A wrong reference pixel, a padding left over from an earlier case and a missing sprite resource all look alike. A failed hit-test check should report the point, the button's position, the alpha threshold and both paddings it holds, and the state of its sprite. What is checked stays as it is.

Most of the hit-test checks pass the result of m_button.isPointInside straight to EXPECT_TRUE or EXPECT_FALSE. When one of them fails, GoogleTest prints the expression with its literal coordinates, the actual bool and the expected bool. That tells me which point went wrong, but nothing about the state that decided the answer.

That state has many parts. The hit test depends on the button's position, the border grown by the border padding, the cell with its reference pixel, the alpha threshold, the point padding, and whether the sprite has a resource at all. A wrong value in any of them gives the same bare true or false. The person reading a failed run then has to add printing and build again before the search can start.

The table-driven check looks better because it streams c.threshold, c.pointPadding and c.borderPadding. Those are the strings handed to the attribute setter, though, not the values the button took from them. The loop calls set three times and ignores the three results, so an attribute that was refused leaves no trace. The message would then describe a configuration the button never had, which is worse than saying nothing.

The answer I choose is a fixture member, hitAt, that calls isPointInside once and returns a ::testing::AssertionResult carrying a description. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value. The description has to be attached to a hit as well as to a miss, because an EXPECT_FALSE check fails exactly when the point is hit. For that reason I build the text before returning and do not restrict it to the failure result.

The alternative is to stream the same details after each check, as the table does now. That would repeat a long chain of getters in four tests, and the next check would probably be written without it. Making the attribute helper fail on a false return is another option, but it would change what the tests demand. I would first have to check what setAttribute returns for a malformed list such as "1,2,3", which one of these tests passes on purpose. Reporting the held values exposes a refused attribute without that risk.

Take the reference pixel test, where the button stands at (100, 200), the cell is 40 by 20 and its reference pixel is (20, 10). Suppose the point (79, 191) wrongly counts as inside. Today the output names m_button.isPointInside(79, 191), with true where false is expected. With hitAt the actual value is followed by "(79, 191) is hit, button at (100, 200), threshold 0", then the two paddings, "cell 40x20" and "reference pixel (20, 10)". If the reference pixel has not reached the sprite, the text shows (0, 0) there and the cause is plain.

For the table, take a case at x 42.5 and y 10 with threshold "0", point padding "4,4" and border padding "0,0". The present message on a failure is "42.5,10 threshold 0 point 4,4 border 0,0", whatever the button holds. If the border padding is still (3, 3) from an earlier case, the new message says "border padding (3, 3)" first and then repeats the case's own "border 0,0". I keep the case's texts for that comparison. This check compares against c.hit, so it converts the result to bool explicitly and streams result.message() itself.

Some checks run while the sprite has no resource: the one on the button that was never shown, the one with only a border set, and the one after releaseResources. The helper asks hasSpriteResource first and writes "no sprite resource" in that state, so it never prints a cell that does not exist. In the test where the picture arrives late, the resource is present but the cell has no texture. There getCellSize gives (0, 0), so the text reads "cell 0x0", which is the right hint. A hidden sprite gets its own remark, since an invisible button is never hit and the check after hide() relies on that.

The border rectangle itself is not in the text. The two tests in which its value changes already compare getBorder() with a TavRect next to the hit checks, so a wrong border has its own failing line there. Floating-point values may print with more digits than the attribute text had, because GoogleTest streams them at high precision. An alpha threshold of 0.1 is therefore a little long to read, but it is the value actually held.

The points, the expected answers and the order of the calls all stay as they are, and the remarks "no picture yet" and "the transparent corner" are still streamed after their checks. The getters that the helper adds only read state, so they should not influence later steps of a test. No separate test of the helper is needed: every converted check runs it, and its bool is the bool that isPointInside returned. To confirm the wording, it is enough to flip one expectation locally for a hit and one for a miss and read the two messages.

@@ -86,6 +86,30 @@
     m_button.acquireResources();
     m_button.update(0.0f);
   }
+  // Whether the button is hit at the screen point. A failed check, expecting a hit or a miss,
+  // prints what the button holds for its hit test, not what the test asked of it.
+  ::testing::AssertionResult hitAt(float x, float y) {
+    const bool hit = m_button.isPointInside(x, y);
+    const TavVector2D position = m_button.getUIPosition();
+    const TavVector2D& point = m_button.getPointPadding();
+    const TavVector2D& border = m_button.getBorderPadding();
+    GxActor2DSprite* sprite = m_button.getSprite();
+    ::testing::AssertionResult result = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << x << ", " << y << ") is " << (hit ? "hit" : "missed") << ", button at (" << position.x << ", "
+           << position.y << "), threshold " << m_button.getAlphaThreshold() << ", point padding (" << point.x << ", "
+           << point.y << "), border padding (" << border.x << ", " << border.y << ")";
+    if (!sprite->isVisible()) result << ", sprite hidden";
+    if (!sprite->hasSpriteResource()) {
+      result << ", no sprite resource";
+      return result;
+    }
+    TavVector2D size(0.0f, 0.0f);
+    TavVector2D refpixel(0.0f, 0.0f);
+    sprite->getCellSize(size);
+    sprite->getCellRefPixel(refpixel);
+    result << ", cell " << size.x << "x" << size.y << ", reference pixel (" << refpixel.x << ", " << refpixel.y << ")";
+    return result;
+  }
   std::string write() {
     XmlTreeWriter writer;
     m_button.serialize(writer);
@@ -103,20 +127,20 @@
 TEST_F(UIActorButtonTest, NeverShownItIsHitNowhereThenTheBorderIsTheCellAndAnXmlBorderIsGone) {
   EXPECT_EQ(m_button.getUIActorType(), UIActor::kTypeButton);
   EXPECT_EQ(m_button.getGxActor2D(), m_button.getSprite());
-  EXPECT_FALSE(m_button.isPointInside(120, 210));
+  EXPECT_FALSE(hitAt(120, 210));
   set("border", "0,0,300,300");
-  EXPECT_TRUE(m_button.isPointInside(350, 450));  // no resource: the border alone
+  EXPECT_TRUE(hitAt(350, 450));  // no resource: the border alone
   m_button.getSprite()->setSpriteResource(m_resource);
   m_button.acquireResources();
   EXPECT_EQ(m_button.getBorder(), TavRect(0, 0, 300, 300)) << "the border stays until the next update";
   m_button.update(0.0f);
   EXPECT_EQ(m_button.getBorder(), TavRect(0, 0, 40, 20));
-  EXPECT_FALSE(m_button.isPointInside(350, 450));
+  EXPECT_FALSE(hitAt(350, 450));
   // Dropped with the layer: no animation, no update of the border, no pixel test.
   m_button.releaseResources();
   EXPECT_EQ(m_button.getSprite()->getCurrentAnim(), nullptr);
   m_button.update(0.1f);
-  EXPECT_TRUE(m_button.isPointInside(105, 205));  // the transparent corner counts without pixels
+  EXPECT_TRUE(hitAt(105, 205));  // the transparent corner counts without pixels
 }
 
 // A button shown before its picture has come (the cell without its texture: the image still
@@ -127,14 +151,14 @@
   cell.texture = nullptr;
   show();
   EXPECT_EQ(m_button.getBorder(), TavRect(0, 0, 0, 0));
-  EXPECT_FALSE(m_button.isPointInside(130, 215));
-  m_button.update(0.1f);
-  EXPECT_FALSE(m_button.isPointInside(130, 215)) << "no picture yet";
+  EXPECT_FALSE(hitAt(130, 215));
+  m_button.update(0.1f);
+  EXPECT_FALSE(hitAt(130, 215)) << "no picture yet";
   cell.texture = m_texture;
   m_button.update(0.1f);
   EXPECT_EQ(m_button.getBorder(), TavRect(0, 0, 40, 20));
-  EXPECT_TRUE(m_button.isPointInside(130, 215));
-  EXPECT_FALSE(m_button.isPointInside(105, 205)) << "the transparent corner";
+  EXPECT_TRUE(hitAt(130, 215));
+  EXPECT_FALSE(hitAt(105, 205)) << "the transparent corner";
   // Measured: a border set afterwards stays until the animation changes again.
   set("border", "0,0,300,300");
   m_button.update(0.1f);
@@ -168,15 +192,16 @@
     set("pixelLevelDetection", c.threshold);
     set("pointPadding", c.pointPadding);
     set("borderPadding", c.borderPadding);
-    EXPECT_EQ(m_button.isPointInside(100 + c.x, 200 + c.y), c.hit)
-        << c.x << "," << c.y << " threshold " << c.threshold << " point " << c.pointPadding << " border "
-        << c.borderPadding;
+    const ::testing::AssertionResult result = hitAt(100 + c.x, 200 + c.y);
+    EXPECT_EQ(static_cast<bool>(result), c.hit)
+        << result.message() << "; the case: " << c.x << "," << c.y << " threshold " << c.threshold << " point "
+        << c.pointPadding << " border " << c.borderPadding;
   }
   set("pointPadding", "4,4");
   set("pointPadding", "1,2,3");  // not two numbers: unchanged
   EXPECT_EQ(m_button.getPointPadding(), TavVector2D(4, 4));
   m_button.hide();
-  EXPECT_FALSE(m_button.isPointInside(120, 215));
+  EXPECT_FALSE(hitAt(120, 215));
   EXPECT_FALSE(m_button.getSprite()->isVisible());
 }
 
@@ -184,10 +209,10 @@
   m_resource->findAnim(TavWString("def"))->getCells()[0].refpixel = TavVector2D(20, 10);
   show();
   set("pixelLevelDetection", "0");
-  EXPECT_TRUE(m_button.isPointInside(81, 191));
-  EXPECT_FALSE(m_button.isPointInside(79, 191));
-  EXPECT_TRUE(m_button.isPointInside(119, 209));
-  EXPECT_FALSE(m_button.isPointInside(121, 209));
+  EXPECT_TRUE(hitAt(81, 191));
+  EXPECT_FALSE(hitAt(79, 191));
+  EXPECT_TRUE(hitAt(119, 209));
+  EXPECT_FALSE(hitAt(121, 209));
 }
 
 TEST_F(UIActorButtonTest, AScaledButtonDrawsItsPictureAtItsOwnScaleOnce) {
